Creating or updating an MCP server definition stores the row and then reads it back as a separate database step. If that read fails, or another request deletes or changes the definition in between, the client gets an error for a write that took effect, or an answer showing somebody else's values. We want the write and the answer to belong together in both handlers: a successful answer shows what this request stored, and a request whose read-back fails leaves nothing written. Validation, conflict and not-found messages should stay as they are, and so should the re-check when the stored transport changes concurrently.

Both writing handlers follow the same pattern today. In `create_mcp_server` the closure calls `db::mcp_servers_write::insert` and then `db::mcp_servers::get_by_id` on the same connection. In `update_mcp_server` a loop ends once the write reports `Updated`, and after the loop the row is read again. Nothing in either closure opens a transaction around the two statements. Unless `state.db.run` opens one itself, which I doubt given that the loop exists to notice concurrent changes, each statement commits on its own.

That leaves a gap between the write and the answer. Take `POST` with the name `docs`, transport `stdio` and config `{"command": "x"}`. The insert succeeds and is visible to everyone. If `get_by_id` then fails with a database error, the closure returns that error, so the client believes nothing was created. When it sends the same request again, the insert refuses it with the conflict "MCP server name already exists: docs". The definition exists, but the client was never told its id.

The update has the same gap with a different outcome. Suppose a `PATCH` on id `a1` carries `{"name": "search"}`. Neither branch of the stored-transport check applies, `update` reports `Updated`, and the loop breaks. If a `DELETE` of `a1` commits at that moment, the read after the loop gives "MCP server not found: a1" although the rename did apply. If another `PATCH` commits there instead, the first client gets a success answer that carries the second client's name or config.

With the write and the read in one transaction, both cases come out right. For `docs`, a failed read undoes the insert, so repeating the request inserts a fresh row instead of meeting its own leftover. For `a1`, the competing delete or patch takes effect either before this write or after this transaction, so a successful answer carries the name `search`. If the delete comes first, `update` itself finds no row and answers with the same not-found text as now.

The database layer already offers what I need in `db::in_savepoint`. It keeps the work when the inner function succeeds and undoes it when the function returns an error, and outside a transaction it acts as a transaction of its own. It also accepts a function that returns a `Result`, so the `ApiError` from the insert, the update or the read comes back unchanged. Using `Transaction` directly would mean writing the begin, commit and error conversion by hand in both handlers. It would gain nothing, because a nested `Transaction` becomes a savepoint anyway.

I considered building the answer from the request instead of reading it back. That fails on the timestamps, which the database functions set and do not return. A partial update would also lack the columns it did not touch. Changing the write functions to return the row would be neat, but they belong to another file and their contract serves this one well enough. The read stays, then, and only its position relative to the commit changes.

The create handler is the simpler one. The insert and the read go into the inner function, and the outer closure returns whatever `in_savepoint` gives. A name conflict is a failed statement, which dooms the transaction it runs in, but the helper rolls back at that point and passes the conflict on. I should still check that `insert` issues no further statement after such a failure, because it would be refused there. Most likely it words the conflict from the database's own message.

In the update, the position of the check matters. It is tempting to put the whole loop body in the transaction, including the read of the stored transport. On SQLite, a transaction that has read first may be unable to write once another connection has committed, and the update would fail where today it retries. So the check runs before the transaction opens, and the first statement inside the transaction is the write. `checked_transport` still guards the time between them, exactly as it does now.

That guard leads to the one awkward result. When `update` reports `TransportChanged`, it has written nothing, and this is not an error, so the inner function must be able to say "try again". I let it return an optional answer: empty means the transport moved, and a value is the stored definition. An empty answer counts as success for `in_savepoint`, which then commits a transaction with no changes in it, and the loop goes round. For example, a config-only patch checked against a stored `stdio` that has meanwhile become `http` is checked again against the `http` schema before any write.

The two branches of the check repeat the same read, the same error return and the same recording of `checked_transport`. With the transaction added, the loop would become hard to follow, so I move the check into its own function. Its condition is that exactly one of `transport_type` and `config` is given, which is what the two existing branches cover between them. With config given, it validates against the stored transport. With only a transport given, it refuses one that differs from the stored transport, with the same text "config must be provided when changing transport_type".

The read that turns a row into an answer then occurs in three handlers, including `get_mcp_server`, so it becomes one small function as well. For the plain read nothing else changes: it needs no transaction, since a single statement is already consistent. `to_response` is declared in the header, so a helper placed above its definition can call it.

One difference remains visible to a client. Opening or committing the transaction can fail, and such a failure is answered as a database error with the database's own message, without the "create MCP server failed" or "update MCP server failed" wording that the statements use. Adding a prefix would mean wrapping the helper's errors and telling them apart from the ones raised inside it. I do not think that is worth it for a failure of this kind, and the status still follows from the database kind.

The extra cost is small. Each write now takes a begin and a commit around two statements, and the row stays locked for the length of one more read by id. No other work happens inside the transaction: body decoding, name checks, schema validation and the compact config text are all finished before it opens. `db/conn.hpp` already arrives through the write header, but I include it directly now that this code calls one of its functions itself.

Tests should pin the outcome rather than the mechanism. A create whose read-back fails, forced by a connection that refuses that one select, should leave the listing without the new name, and a second create with that name should succeed. An update whose read-back fails should leave the old name and config in place. The existing cases, namely a name conflict, an unknown id, a transport change without config and a config that does not fit the stored transport, should keep their messages. A transport that changes between check and write should still lead to a second check.

@@ -5,7 +5,8 @@
  * turns the Result into a response. Create and update remove a top-level "type" from the
  * configuration, validate it against its transport's schema and store it as compact JSON text. An
  * update whose check depends on the stored transport rereads it and retries until the write
- * reports Updated.
+ * reports Updated. Create and update read their row back in the transaction of the write, so the
+ * answer shows what that write stored, and a read that fails undoes it.
  */
 #include "api/mcp_servers.hpp"
 
@@ -20,6 +21,7 @@
 #include "app/decode/decode.hpp"
 #include "app/error_response.hpp"
 #include "app/state.hpp"
+#include "db/conn.hpp"
 #include "db/mcp_servers_write.hpp"
 #include "support/uuid.hpp"
 
@@ -45,6 +47,33 @@
   if (!name) return name;
   if (auto reserved = check_reserved_name(*name); !reserved) return fail(std::move(reserved).error());
   return name;
+}
+
+// The definition with this id, as answered.
+Result<McpServerResponse> read_definition(db::Conn& c, std::string_view id) {
+  auto row = db::mcp_servers::get_by_id(c, id);
+  if (!row) return fail(std::move(row).error());
+  return to_response(std::move(*row));
+}
+
+// Checks an update that gives only one of transport_type and config against the stored transport,
+// and records that transport in checked_transport for the write. With both given, or neither,
+// nothing is read.
+Result<void> check_against_stored(db::Conn& c, std::string_view id, const std::optional<nlohmann::json>& config,
+                                  db::mcp_servers_write::McpServerChanges& changes) {
+  if (config.has_value() == changes.transport_type.has_value()) return {};
+  auto stored = db::mcp_servers::get_by_id(c, id);
+  if (!stored) return fail(std::move(stored).error());
+  if (config) {
+    if (auto valid = validate_transport_config(stored->transport_type, *config); !valid) {
+      return fail(std::move(valid).error());
+    }
+  } else if (stored->transport_type != *changes.transport_type) {
+    // The old config might not fit the new transport's schema.
+    return fail(ApiError::validation_failed("config must be provided when changing transport_type"));
+  }
+  changes.checked_transport = std::move(stored->transport_type);
+  return {};
 }
 
 }  // namespace
@@ -134,15 +163,16 @@
   const std::string id = support::new_uuid_v4();
   const std::string config_text = catalogue::compact_json(config);
 
-  // Inserts, then rereads the row, so the answer carries the stored values including both
-  // timestamps. An insert error is returned unchanged.
+  // Inserts and rereads the row in one transaction, so the answer carries the stored values
+  // including both timestamps, and a failed reread leaves no definition behind. An insert error is
+  // returned unchanged.
   auto created = co_await state.db.run([&](db::Conn& c) -> Result<McpServerResponse> {
-    if (auto inserted = db::mcp_servers_write::insert(c, id, *name, body->transport_type, config_text); !inserted) {
-      return fail(std::move(inserted).error());
-    }
-    auto row = db::mcp_servers::get_by_id(c, id);
-    if (!row) return fail(std::move(row).error());
-    return to_response(std::move(*row));
+    return db::in_savepoint(c, [&]() -> Result<McpServerResponse> {
+      if (auto inserted = db::mcp_servers_write::insert(c, id, *name, body->transport_type, config_text); !inserted) {
+        return fail(std::move(inserted).error());
+      }
+      return read_definition(c, id);
+    });
   });
   co_return answer(201, created);
 }
@@ -151,11 +181,7 @@
   // The id comes from the "{id}" path segment.
   auto path = app::decode::decode_path<catalogue::IdPath>(request.params);
   if (!path) co_return path.error().to_response();
-  auto server = co_await state.db.run([&](db::Conn& c) -> Result<McpServerResponse> {
-    auto row = db::mcp_servers::get_by_id(c, path->id);
-    if (!row) return fail(std::move(row).error());
-    return to_response(std::move(*row));
-  });
+  auto server = co_await state.db.run([&](db::Conn& c) { return read_definition(c, path->id); });
   co_return answer(200, server);
 }
 
@@ -190,35 +216,23 @@
     // Where the check rests on the stored transport, the update applies only
     // while it is still stored; a concurrent change of it means checking again.
     for (;;) {
-      // A new transport without a new config is accepted only when it equals the stored one.
-      // Otherwise the old config might not fit the new transport's schema.
-      if (changes.transport_type && !config) {
-        auto stored = db::mcp_servers::get_by_id(c, path->id);
+      if (auto checked = check_against_stored(c, path->id, config, changes); !checked) {
+        return fail(std::move(checked).error());
+      }
+      // The write and the reread are one transaction. It opens after the check, so that its first
+      // statement is the write and every round checks a fresh row.
+      auto applied = db::in_savepoint(c, [&]() -> Result<std::optional<McpServerResponse>> {
+        auto outcome = db::mcp_servers_write::update(c, path->id, changes);
+        if (!outcome) return fail(std::move(outcome).error());
+        // Any outcome other than Updated wrote nothing; the empty answer repeats the check.
+        if (*outcome != db::mcp_servers_write::UpdateOutcome::Updated) return std::nullopt;
+        auto stored = read_definition(c, path->id);
         if (!stored) return fail(std::move(stored).error());
-        if (stored->transport_type != *changes.transport_type) {
-          return fail(ApiError::validation_failed("config must be provided when changing transport_type"));
-        }
-        // checked_transport records which stored transport the check relied on, for the write
-        // below.
-        changes.checked_transport = std::move(stored->transport_type);
-      } else if (config && !changes.transport_type) {
-        auto stored = db::mcp_servers::get_by_id(c, path->id);
-        if (!stored) return fail(std::move(stored).error());
-        if (auto valid = validate_transport_config(stored->transport_type, *config); !valid) {
-          return fail(std::move(valid).error());
-        }
-        changes.checked_transport = std::move(stored->transport_type);
-      }
-      // This is reached with both members given, or neither, without reading the row first.
-      auto outcome = db::mcp_servers_write::update(c, path->id, changes);
-      if (!outcome) return fail(std::move(outcome).error());
-      // Any outcome other than Updated repeats the read and the check against a fresh row.
-      if (*outcome == db::mcp_servers_write::UpdateOutcome::Updated) break;
+        return std::move(*stored);
+      });
+      if (!applied) return fail(std::move(applied).error());
+      if (*applied) return std::move(**applied);
     }
-    // Rereads after the write so the answer shows the definition as stored afterwards.
-    auto row = db::mcp_servers::get_by_id(c, path->id);
-    if (!row) return fail(std::move(row).error());
-    return to_response(std::move(*row));
   });
   co_return answer(200, updated);
 }
